The benchmarks that go through a session do not do the same work as the libxml2 code beside them. What the library's calls hand back in each turn stays in host memory until the session ends, so a long run of `parse_write_free` piles up written documents. `step_and_release` has no bare counterpart at all, and `search_bare` finds its nodes but never reads them.

Results of earlier turns should be freed while a benchmark runs, each session benchmark should report the host memory its results take per turn, and both gaps on the bare side should be closed. Existing benchmark names stay.

The point of these benchmarks is the difference between a call through the library and the bare libxml2 work next to it. That difference only means something if both sides do comparable work, and in the present code they differ in three ways. The largest difference is host memory: the timed loops on the session side call `s.one` again and again, and nothing in the loops gives back the values that come out of it.

The host's interface explains why this matters. Results are allocated in `current_memory_context()`, which is the caller's context, and nothing takes them out of there unless somebody frees them or the context goes away. In `parse_write_free`, `xml_dom_free_document` releases the document, but that is a release in the registry. The written text is a separate value in the caller's context, and it stays there.

A simple example shows the size of it. Suppose the text written for one document takes 1 MB. After 1,000 turns the present loop holds about 1,000 MB of written text, and each further turn asks for fresh memory. With the results freed before each new turn, the same loop holds about 1 MB at any time, because only the text of the current turn is alive. The time of a turn then no longer depends on how long the run has already lasted.

The other loops have the same problem in smaller portions. `build_elements` makes a document with 1,000 items in each turn, so it probably leaves several thousand small handle values behind per turn. `read_text`, `step_and_release`, `read_attribute` and `set_attribute` leave little per turn, but they are so short that the framework runs them a very large number of times.

My first thought is `reset_caller_context()`, which exists for exactly this kind of cleaning. It frees too much here, though. Its comment says that it frees arguments as well as results, and the loops depend on arguments made before them: `node`, `name`, `value`, `tag` and `data`. Those would dangle after the first reset, and making them again in each turn would add work to the timed loop that has nothing to do with the call being measured.

Freeing each result with `mmgr_free_with_fl` is also possible, but it needs knowledge about every function. A result can be a plain number and not an address, and `call::same_as` shows that a body may return one of its own arguments. Freeing such a value would be wrong. A context that owns whatever the calls allocate avoids the question entirely, because it never has to look at a single result.

So I want a small class, `result_memory`, that creates a context below the current one, makes it current, and replaces it from time to time. Values made before the object exists stay in the outer context and survive. In each benchmark the object is therefore declared after the last argument has been made and directly before the loop. It is also declared after the session, so it is destroyed first, while the session is still there to give the context back to.

How often to replace the context needs a decision. For turns that parse, build or search a whole document, one replacement per turn is a small cost, and it keeps memory at one turn's worth. For a turn of one or two short calls, creating and deleting a context each time could cost as much as the call itself. Those benchmarks therefore let 1,000 turns share one context. The cost of freeing still falls inside the timed loop, which is fair, but it is spread over many turns.

The counting has to be exact, so I follow one case. With a limit of 1,000 and a run of 2,500 turns, `begin_turn` replaces the context at turns 1,001 and 2,001, and 500 turns' results remain when the loop ends. With a limit of 1, the first turn finds an empty context and every later turn starts by freeing the one before it. The last batch is freed by the destructor, outside the timed loop, which is a negligible difference over a real run.

The order inside `begin_turn` matters as well, because creating a context can throw while deleting one cannot. The new context is created first, then made current, and only then is the old one deleted. If creation fails, `context_` still names a live context, and the destructor deletes it exactly once. Deleting the context while it is still current would be a mistake, so the destructor switches back to the previous one before it deletes.

Since the last batch is still alive when the loop is over, its size can be read without touching the measured time. The destructor asks `memory_of` for the bytes held and divides by the number of turns in that batch. In the example of 2,500 turns it divides by 500. The result appears as a counter named `host_bytes`, which makes the memory cost of a call visible next to its time. Output of the session benchmarks gains this one field, so a script that reads the columns by position would have to expect it.

The second difference is that the comment on `step_and_release` says outright that it has no bare counterpart. The equivalent in libxml2 is reading `root->children`, with nothing to release, and that is a legitimate baseline: everything beyond it is the price of a handle. Such a loop is easy for the optimizer to empty, so both the root and the child have to pass through `benchmark::DoNotOptimize`. That forces the child to be read again in every turn.

The third difference is in `search_bare`. It collects matching nodes in `found` and passes only `found.data()` to `DoNotOptimize`, while its partner, as the name `search_and_read` says, also reads what it finds. Both count 1,000 items per turn. A loop over `found` that hands each pointer to `DoNotOptimize` makes the bare side visit its matches too. I keep the name `search_bare`, so that an existing `--benchmark_filter` still selects it.

There is no assertion to add in a benchmark program, but the counter makes a useful check. For `parse_write_free`, `host_bytes` should be at least the size of the written text and should not grow with a longer minimum running time. One assumption still has to be checked against the standalone host: `call_function` probably leaves the current context as it finds it. If it switched to a context of its own, the counter would stay at zero and show that at once.

@@ -85,10 +85,73 @@
     return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", k_options);
 }
 
+// How many turns share one context of results. A turn that handles a whole document has one to
+// itself; turns of one or two short calls share it, so that making and deleting the context does
+// not drown the calls.
+constexpr int k_long_turn = 1;
+constexpr int k_short_turns = 1000;
+
+// Host memory for what the calls of a timed loop hand back. Its context is the current one for as
+// long as the object lives, and what earlier turns left in it is freed within the loop, as the
+// bare side frees its copies there.
+//
+// Make it after the session and after every value that is used in more than one turn: those then
+// lie in the context before, which is not touched.
+class result_memory {
+  public:
+    result_memory(benchmark::State &state, int most_turns)
+        : state_(state), most_turns_(most_turns), previous_(host::current_memory_context()),
+          context_(make_context()) {
+        host::switch_memory_context(context_);
+    }
+    // Runs when the loop is over, so neither the counting nor the last freeing is timed.
+    ~result_memory() {
+        if (turns_ != 0) {
+            // What the turns since the last freeing have left, for one of them.
+            state_.counters["host_bytes"] =
+                static_cast<double>(memory_of(context_).bytes) / static_cast<double>(turns_);
+        }
+        host::switch_memory_context(previous_);
+        host::mmgr_memory_controller_delete(context_);
+    }
+    result_memory(const result_memory &) = delete;
+    result_memory &operator=(const result_memory &) = delete;
+    // Stands first in the loop. Results of earlier turns must not be used after it.
+    void begin_turn() {
+        if (turns_ < most_turns_) {
+            ++turns_;
+            return;
+        }
+        // The new context is made first: should that throw, the old one is still in place.
+        host::memory_context *const full = context_;
+        context_ = make_context();
+        host::switch_memory_context(context_);
+        host::mmgr_memory_controller_delete(full);
+        turns_ = 1;
+    }
+
+  private:
+    [[nodiscard]] host::memory_context *make_context() const {
+        constexpr std::size_t first_block = std::size_t{8} * 1024;
+        constexpr std::size_t largest_block = std::size_t{8} * 1024 * 1024;
+        return host::mmgr_memory_set_controller_create(previous_, "benchmark results", 0,
+                                                       first_block, largest_block);
+    }
+
+    benchmark::State &state_;
+    int most_turns_;
+    int turns_ = 0; // whose results lie in the context
+    host::memory_context *previous_;
+    host::memory_context *context_;
+};
+
 void parse_write_free(benchmark::State &state) {
     // range(0) is the record count, 42 or 4250 as registered below.
     session s(static_cast<int>(state.range(0)));
-    for (auto step : state) {
+    // The written text is as large as the document, so no turn keeps that of the one before.
+    result_memory results(state, k_long_turn);
+    for (auto step : state) {
+        results.begin_turn();
         // Each turn parses the content again, writes the tree out and frees it, so all three calls
         // are timed together, as in the bare version.
         const host::datum document = s.one(xml_dom_new_document_clob, {s.content});
@@ -122,7 +185,9 @@
     // order element; its handle is made once, outside the timed loop.
     session s(42);
     const host::datum node = s.one(xml_dom_get_first_child, {s.root});
-    for (auto step : state) {
+    result_memory results(state, k_short_turns);
+    for (auto step : state) {
+        results.begin_turn();
         benchmark::DoNotOptimize(s.one(function, {node}));
     }
 }
@@ -141,16 +206,33 @@
 }
 BENCHMARK(node_name_bare);
 
-// Times making a handle for the first child and releasing it again; this one has no bare
-// counterpart.
+// Times making a handle for the first child and releasing it again.
 void step_and_release(benchmark::State &state) {
     session s(42);
-    for (auto step : state) {
+    // Releasing the handle gives back its entry, not the value that carries it: that one is freed
+    // with the results.
+    result_memory results(state, k_short_turns);
+    for (auto step : state) {
+        results.begin_turn();
         const host::datum child = s.one(xml_dom_get_first_child, {s.root});
         s.one(xml_dom_free_node, {child});
     }
 }
 BENCHMARK(step_and_release);
+// The same step in the tree itself. libxml2 makes nothing for it, so there is nothing to release:
+// all that step_and_release takes beyond this is the price of a handle.
+void step_and_release_bare(benchmark::State &state) {
+    xmlDocPtr document = parse_bare(orders(42));
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    for (auto step : state) {
+        // With the root hidden from the optimizer as well, the child is read anew on each turn.
+        benchmark::DoNotOptimize(root);
+        xmlNodePtr child = root->children;
+        benchmark::DoNotOptimize(child);
+    }
+    xmlFreeDoc(document);
+}
+BENCHMARK(step_and_release_bare);
 
 void read_attribute(benchmark::State &state) {
     session s(42);
@@ -159,7 +241,9 @@
     const host::datum order =
         s.one(xml_dom_make_element, {s.one(xml_dom_get_first_child, {s.root})});
     const host::datum name = make_text("id");
-    for (auto step : state) {
+    result_memory results(state, k_short_turns);
+    for (auto step : state) {
+        results.begin_turn();
         benchmark::DoNotOptimize(s.one(xml_dom_get_attribute, {order, name}));
     }
 }
@@ -181,7 +265,9 @@
     session s(42);
     const host::datum name = make_text("id");
     const host::datum value = make_text("a new value");
-    for (auto step : state) {
+    result_memory results(state, k_short_turns);
+    for (auto step : state) {
+        results.begin_turn();
         // The root has no id at first, so only the first turn adds one; every later turn replaces
         // the same value.
         s.one(xml_dom_set_attribute, {s.root, name, value});
@@ -204,7 +290,10 @@
     session s(1);
     const host::datum tag = make_text("item");
     const host::datum data = make_text("an article");
-    for (auto step : state) {
+    // Every call of a turn may leave a handle, thousands in all; they go before the next document.
+    result_memory results(state, k_long_turn);
+    for (auto step : state) {
+        results.begin_turn();
         // Each turn builds a fresh empty document, appends a top element to it, then 1,000 items
         // each holding one text node; created nodes are not released one by one, only the document
         // at the end.
@@ -243,7 +332,10 @@
     // 1,000 records give one price element in each order, so 1,000 matches per search.
     session s(1000);
     const host::datum name = make_text("price");
-    for (auto step : state) {
+    // The values of the list and of its items are freed before the next search.
+    result_memory results(state, k_long_turn);
+    for (auto step : state) {
+        results.begin_turn();
         const host::datum list =
             s.one(xml_dom_get_elements_by_tagname_document, {s.document, name});
         // The list length comes back as a datum and is narrowed to int for the loop.
@@ -276,6 +368,10 @@
         // Passing the vector's data to DoNotOptimize keeps the search from being removed as
         // unused.
         benchmark::DoNotOptimize(found.data());
+        // Every match is then read once, as search_and_read fetches every item of its list.
+        for (xmlNodePtr item : found) {
+            benchmark::DoNotOptimize(item);
+        }
     }
     xmlFreeDoc(document);
     state.SetItemsProcessed(state.iterations() * 1000);
